The code that makes dialog texts fit spells out the same steps several times: the exclusive right edge of a control, the lookup of a dialog's direct children, the width of a text in a control's font, and the 5-unit gap. The label indent is a nested conditional whose exception for centred text sits apart from it, and the button column is gathered in the middle of the dialog walk. This makes a later correction easy to apply in one spot and miss in another. State each of these rules once and make the flow easier to read, while keeping every dialog's resulting layout exactly as it is today.

This code is almost entirely small integer arithmetic on widget geometry, and the arithmetic is repeated by hand. An exclusive right edge is written as x plus width in `RightLimit` for the parentless control and for the group box, and again in `Widen` for the first control and for a group box across the edge. Nothing is wrong with any of these today, but each is a separate chance to be off by one pixel.

That risk is real because `QRect::right()` means something else: for a rectangle at x 10 with width 90 it returns 99, while x plus width is 100. `RightLimit` deliberately uses `own.right()` in its same-rows test and x plus width elsewhere. A named `RightEdge` makes the exclusive meaning explicit, and its comment can state the difference once.

I let `RightEdge` take a `QRect` rather than a widget. `RightLimit` already works on `geometry()`, and its parentless branch may be looking at a window, where `QWidget::x()` can include the window frame but `geometry().x()` does not. Taking the rectangle keeps that branch exact. In `Widen` the switch from `x()` to `geometry()` is harmless, because the two agree for a child that is not a window, and the edges taken there belong to ordinary controls and group boxes inside the dialog.

The gap is the next repetition. `RightLimit` subtracts `units.X(5)` from the dialog width, from the group box edge and from the neighbour's left edge, and takes the minimum of the results. Subtracting the same constant from every candidate before a minimum equals subtracting it once afterwards, so the loop can track only the nearest edge and the return can apply the gap.

Suppose `units.X(5)` is 8 pixels, the dialog is 300 wide, a group box around the control spans x 10 with width 200, and a neighbour on the same rows starts at 150. The present code goes from 292 to 202 to 142. The new code goes from 300 to 210 to 150 and returns 150 minus 8, which is also 142. The parentless case returns before the gap is applied in both forms, so it must stay an early return.

`ButtonShortfall` and `CheckBoxShortfall` both build a `QStyleOptionButton` from the widget and its text, and both measure the text with `Qt::TextShowMnemonic`. I move the option set-up into `ButtonOption`, which takes a `QAbstractButton` because that class is the common base and supplies `text()`. The auto-default feature stays in `ButtonShortfall`, since it belongs to push buttons and affects the frame the style draws.

I do not go further and merge the two measures into one function. They ask the style for different sub-elements, and only the push button subtracts `PM_ButtonMargin`. A shared function would need parameters for both differences and would be harder to read than two short functions that share their common parts.

`TextWidth` takes the flags as an argument instead of fixing the mnemonic flag. `LabelShortfall` measures with flags 0, while the buttons use the mnemonic flag, and that difference affects how an ampersand counts. Folding all three into one fixed flag would quietly change label measurements, so each caller keeps passing what it uses now.

The label's indent deserves its own function because its rule is currently split. A nested conditional first computes an indent, and a separate statement then ignores it for centred text. `LabelIndent` answers one question: how many pixels the indent takes from the room. It returns 0 for `Qt::AlignHCenter`, the explicit indent when that is not negative, and otherwise half an 'x' for a framed label or 0 for an unframed one. For a left-aligned label with a contents width of 100, a margin of 2 and an indent of 6, the room is 90 both ways; centred, it is 96 both ways.

In `Widen`, two of the three branches perform the same resize: one for members of the column and one for a group box across the edge. I name both conditions and let them share a branch. The order of the old chain matters here, because the group box branch was reached only when the box did not start at or beyond the edge. The new condition therefore has to say `other->x() < edge` itself, otherwise a group box wholly to the right would grow instead of moving.

With an edge of 100 and an extra of 10, a group box at x 5 with width 195 becomes 205 wide in both versions. A group box starting at exactly 100 moves to 110 in both. A group box that ends at exactly 100 is left alone unless it is itself the control being widened, because the comparison with the edge stays strict. The edge is still computed before the loop resizes anything.

In `FitDialogToTexts` the column is built in one branch and the free-room step is taken in the other, which hides that these are two separate decisions. `ColumnOf` returns the control alone for anything but a push button, and otherwise adds the push buttons with the same x and width. The walk then first lets a non-button take free room and afterwards asks for the column. Fitting before building the column is safe, because for a non-button the column is just that control whatever its width has become.

The lookup of direct children becomes `DirectChildren`, used by the limit, the widening and the walk. It still performs a fresh lookup on each call, so the order and contents of the children are those each place gets now. I do not pass one list around, because that would widen the signatures of the inner functions for little gain. The includes gain `QAbstractButton` and `QList`, since both types are now named directly. The public functions keep their signatures, so the dialogs that call `FitDialogToTexts` and `FitWidthToText` need nothing.

Tests should compare geometry, not the helpers. Useful cases are a label limited by both a group box and a neighbour, a group box that starts at the widening edge, one that ends there, two buttons in a column with different needs, and a framed label with a negative indent, both centred and left-aligned. Each should give the same positions and dialog width before and after, which is the whole contract of this work.

@@ -8,9 +8,11 @@
  */
 #include "dialogs/TextFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -22,29 +24,45 @@
 namespace quorvane {
 namespace {
 
+// The first pixel column past a place. QRect::right() is the last column inside it, one less.
+int RightEdge(const QRect& place) { return place.x() + place.width(); }
+
+QList<QWidget*> DirectChildren(const QWidget* dialog) {
+  return dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The width of a text in the control's font; the flags are those of QFontMetrics::size.
+int TextWidth(const QWidget* control, int flags, const QString& text) {
+  return control->fontMetrics().size(flags, text).width();
+}
+
+// The part of the style option that push buttons and check boxes have in common.
+QStyleOptionButton ButtonOption(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  return option;
+}
+
 // The style option is set up as the button would paint, including the auto-default feature, so
 // that the contents rect matches the frame actually drawn. The result is the mnemonic-aware text
 // width less that rect less the style's button margin.
 int ButtonShortfall(const QPushButton* button) {
-  QStyleOptionButton option;
-  option.initFrom(button);
-  option.text = button->text();
+  QStyleOptionButton option = ButtonOption(button);
   if (button->autoDefault() || button->isDefault())
     option.features |= QStyleOptionButton::AutoDefaultButton;
   const QStyle* style = button->style();
   const int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() -
                    style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() - room;
+  return TextWidth(button, Qt::TextShowMnemonic, button->text()) - room;
 }
 
 int CheckBoxShortfall(const QCheckBox* box) {
-  QStyleOptionButton option;
-  option.initFrom(box);
-  option.text = box->text();
+  const QStyleOptionButton option = ButtonOption(box);
   // The contents rect of a check box lies beside its indicator, so only the text's own room is
   // compared.
   const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-  return box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width() - room;
+  return TextWidth(box, Qt::TextShowMnemonic, box->text()) - room;
 }
 
 int GroupTitleShortfall(const QGroupBox* group) {
@@ -59,18 +77,19 @@
   return title.left() + title.width() + title.left() - group->width();
 }
 
+// How much of a label's room its indent takes: nothing when the text is centred.
+int LabelIndent(const QLabel* label) {
+  if (label->alignment() & Qt::AlignHCenter) return 0;
+  if (label->indent() >= 0) return label->indent();
+  // A negative indent is taken as half an 'x' for a framed label and 0 otherwise.
+  return label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+}
+
 int LabelShortfall(const QLabel* label) {
   if (label->wordWrap() || label->text().isEmpty() || label->maximumWidth() == label->width())
     return 0;
-  const QFontMetrics metrics = label->fontMetrics();
-  int room = label->contentsRect().width() - 2 * label->margin();
-  // A negative indent is taken as half an 'x' for a framed label and 0 otherwise; that indent only
-  // eats room when the text is not centred.
-  const int indent = label->indent() >= 0      ? label->indent()
-                     : label->frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2
-                                               : 0;
-  if (!(label->alignment() & Qt::AlignHCenter)) room -= indent;
-  return metrics.size(0, label->text()).width() - room;
+  const int room = label->contentsRect().width() - 2 * label->margin() - LabelIndent(label);
+  return TextWidth(label, 0, label->text()) - room;
 }
 
 // The right edge (exclusive) a control may widen to; see FitWidthToText.
@@ -79,37 +98,53 @@
   const QRect own = control->geometry();
   // A control with no parent has nothing to measure against, so its current right edge is the
   // limit and it cannot grow.
-  if (!dialog) return own.x() + own.width();
-  int limit = dialog->width() - units.X(5);
-  for (const QWidget* other : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  if (!dialog) return RightEdge(own);
+  // The nearest edge to the right: the dialog's, a surrounding group box's or a neighbour's.
+  int nearest = dialog->width();
+  for (const QWidget* other : DirectChildren(dialog)) {
     if (other == control) continue;
     const QRect place = other->geometry();
     // A group box limits only the controls whose centre lies inside it; any other group box is
     // skipped.
     if (qobject_cast<const QGroupBox*>(other)) {
-      if (place.contains(own.center())) limit = qMin(limit, place.x() + place.width() - units.X(5));
+      if (place.contains(own.center())) nearest = qMin(nearest, RightEdge(place));
       continue;
     }
     // The two controls overlap vertically, and the other one starts at or to the right of this
     // control's last pixel column.
     const bool sameRows = place.top() <= own.bottom() && own.top() <= place.bottom();
-    if (sameRows && place.left() >= own.right()) limit = qMin(limit, place.left() - units.X(5));
-  }
-  return limit;
+    if (sameRows && place.left() >= own.right()) nearest = qMin(nearest, place.left());
+  }
+  // The same gap is kept from whichever edge it is.
+  return nearest - units.X(5);
+}
+
+// The controls that widen together with the given one, itself first. The buttons at the same place
+// across and as wide stand in one column; any other control widens alone.
+std::vector<QWidget*> ColumnOf(QWidget* control, const QList<QWidget*>& controls) {
+  std::vector<QWidget*> column = {control};
+  if (!qobject_cast<QPushButton*>(control)) return column;
+  for (QWidget* other : controls) {
+    if (other != control && qobject_cast<QPushButton*>(other) && other->x() == control->x() &&
+        other->width() == control->width())
+      column.push_back(other);
+  }
+  return column;
 }
 
 // Widens the controls, which share their right edge, by extra pixels: what lies to the right of
 // that edge moves over, a group box across it widens, and so does the dialog.
 void Widen(QWidget* dialog, const std::vector<QWidget*>& controls, int extra) {
   // The first control's right edge stands for all of them, since a column shares one edge.
-  const int edge = controls.front()->x() + controls.front()->width();
-  for (QWidget* other : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (std::find(controls.begin(), controls.end(), other) != controls.end()) {
+  const int edge = RightEdge(controls.front()->geometry());
+  for (QWidget* other : DirectChildren(dialog)) {
+    const bool inColumn = std::find(controls.begin(), controls.end(), other) != controls.end();
+    const bool groupAcross = qobject_cast<QGroupBox*>(other) && other->x() < edge &&
+                             RightEdge(other->geometry()) > edge;
+    if (inColumn || groupAcross) {
       other->resize(other->width() + extra, other->height());
     } else if (other->x() >= edge) {
       other->move(other->x() + extra, other->y());
-    } else if (qobject_cast<QGroupBox*>(other) && other->x() + other->width() > edge) {
-      other->resize(other->width() + extra, other->height());
     }
   }
   // The dialog was given a fixed size by SetUpDialog, so it is resized the same way.
@@ -142,26 +177,17 @@
 }
 
 void FitDialogToTexts(QWidget* dialog, const DialogUnits& units) {
-  auto controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  QList<QWidget*> controls = DirectChildren(dialog);
   // Sorting left to right lets a control widen before the controls to its right are measured,
   // after they have moved.
   std::stable_sort(controls.begin(), controls.end(),
                    [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
   for (QWidget* control : controls) {
     if (TextShortfall(control) == 0) continue;
-    std::vector<QWidget*> column = {control};
-    if (qobject_cast<QPushButton*>(control)) {
-      // The buttons at the same place across and as wide stand in one column.
-      for (QWidget* other : controls) {
-        if (other != control && qobject_cast<QPushButton*>(other) && other->x() == control->x() &&
-            other->width() == control->width())
-          column.push_back(other);
-      }
-    } else {
-      // Buttons skip the free-room step and always go through Widen. For other controls, whatever
-      // shortfall remains after fitting is measured again below.
-      FitWidthToText(control, units);
-    }
+    // Buttons skip the free-room step and always go through Widen. For other controls, whatever
+    // shortfall remains after fitting is measured again below.
+    if (!qobject_cast<QPushButton*>(control)) FitWidthToText(control, units);
+    const std::vector<QWidget*> column = ColumnOf(control, controls);
     int extra = 0;
     // The column widens by its largest need: OK needing 4 and Cancel needing 10 both grow by 10.
     // After that every member fits, so a later pass over a member finds a shortfall of 0 and skips
